The hostile-service tests check lists against answers that are wrong, too large or stalled, but not against a connection that breaks. Please cover list answers that are cut off partway, a connection dropped without an answer, and an oversized answer that arrives with no declared length. Sign-in needs the same for a cut-off answer, a dropped connection and an answer that is not JSON: the operator should see a message and stay on the login screen. Reading a list again should also count as recovered only if the service was really asked again and the failure message stays away.

The list test takes its bad answers from the Fault enum, which has six values: HttpError, Refused, NotJson, WrongShape, TooLarge and Stalled. Five of them deliver a complete HTTP answer, and Stalled keeps the connection open after 3 bytes of the body. None of them closes the connection early. A service that restarts, or a proxy that gives up, produces exactly that, so an ordinary kind of failure is missing from a suite whose purpose is bad answers.

The scripted server can already produce these failures. Its Response has closeAfterBytes, which declares the full length and closes after part of the body, dropConnection, and omitContentLength, which sends the body without a length and ends it by closing. The work therefore stays in this test: I need new Fault values and code in badAnswer that sets those fields. The server itself needs nothing.

I add CutShort, Dropped and TooLargeUnannounced to the enum. I prefer this to building the responses inside separate test functions, because the list test already carries the fault through its data table as an int. A new value costs one row per screen, and the sign-in test can use the same values. The new names go before Stalled, and since the int is only cast back to Fault, the numeric values do not matter.

For CutShort the body is the well-formed empty list {"status":0,"result":{"items":[]}}, which is 34 bytes long. With closeAfterBytes set to 3, the console is promised 34 bytes, receives {"s and then sees the connection close. Whether the console notices the early close or tries to parse the fragment, it has no usable list. The expected text is therefore the same "could not be read" prefix that the NotJson row uses, and I do not pin the reason that follows it.

Dropped sets only dropConnection, so no status or body matters. The network layer may send such a request again by itself before it reports an error. For that reason no new check expects an exact number of requests. The checks only ask whether the number has grown, which holds for one attempt or for several.

TooLargeUnannounced starts from badAnswer(TooLarge), so it carries the same 33 MiB of spaces, and then sets omitContentLength. With a declared length, a client can refuse the answer from the header alone. Without one, it has to notice the size while the data arrives, which is a different path through the same rule. Spaces alone are not JSON either, so "could not be read" is the right outcome even if the body were read to its end.

The choice of screens for the new rows needs care. A comment above the existing rows says that lists read before are shown as they are, and that Refresh asks again. A second row for a screen that reads its list only on opening might therefore never ask the service. I use the locations screen with refreshLocationsButton and the tasks screen with refreshTasksButton, because both have a button that forces a new read. They take listCustomers, listTasks and listTickets respectively.

The end of the list test has a weakness of its own. After clicking listRetryButton it waits only until listFailureText is no longer shown. If the screen hides that text as soon as a new read starts, which is probable, the wait succeeds before any answer has arrived. A retry that failed again a moment later would pass, and so would a button that merely hid the text.

I close that gap with the requests that the server records. Before the click I note how many requests the row's method has received, and after it I wait for a larger number. If listTickets has been asked 2 times, the present lines accept a hidden text with the number still at 2, while the new lines require at least 3. Then I wait for the text to go, let keepsPainting run, and check that the text is still gone. That helper asks for frames at ten intervals of 50 ms, which gives a failed second read time to show itself.

The counting goes into a small helper, requestsTo, next to toWelcomeView, since both the list test and the sign-in test need it. It compares the start of the recorded path and not the whole of it, so a query string after the method name does not make it miss a request. Background calls to the same method are counted too. That could let a background read satisfy the growth check, but it cannot make a correct console fail, and the check on the text still applies.

Sign-in gets a data-driven test of its own, brokenSignInAnswerIsReported, with rows for CutShort, Dropped and NotJson. I place it after the error page test and before the one with the 30 MiB user name, because it needs the login screen and the later test leaves it. I leave out WrongShape and Refused here. What the console says about a missing grant or a refused sign-in is a different question from a broken answer, and I would be guessing at it.

The danger in the sign-in test is a message left over from the attempt before. The error page test ends with errorLabel containing "answered HTTP 500", so a plain wait for errorLabel could succeed without the new answer having been handled. I first wait until the login method has received another request. After that I wait until the label is shown, the busy indicator is gone and the text no longer mentions HTTP 500. For the cut answer, the old text alone no longer satisfies the test.

After that the test checks that the message is not empty and that loginView is still shown. I do not check directly that signInButton is enabled, because that may depend on whether the password field keeps its text after a failure. The next row covers it in practice: it types the password and clicks the button, and click returns false for a disabled item. The bodies from badAnswer contain neither the password nor a session token, so these cases put no secret into an answer that the console might log.

What the tests should pin down is therefore the outcome for the operator, not the exact wording of a network error. A broken answer has to produce a message, the window has to keep painting, and a second read has to reach the service and hold. I also extend the description at the top so that it mentions bodies that break off and dropped connections, since it lists the bad answers by kind. The existing rows and their expected texts stay as they are.

@@ -1,7 +1,7 @@
 // The console, started by its own start-up code, against a scripted service that answers badly
-// on purpose: a body that never ends, a name of 30 MiB, a redirect elsewhere, an error page that
-// echoes the password. The console must survive, say what happened and keep secrets out of its
-// log.
+// on purpose: a body that never ends or breaks off, a dropped connection, a name of 30 MiB, a
+// redirect elsewhere, an error page that echoes the password. The console must survive, say what
+// happened and keep secrets out of its log.
 #include "ConsoleRun.h"
 #include "OperatorWindow.h"
 #include "ScriptedHttpServer.h"
@@ -156,6 +156,38 @@
             uiTimeout);
     }
 
+    // A sign-in answer that breaks off, never comes or is not JSON: the operator is told so, stays
+    // on the login screen and can try again.
+    void brokenSignInAnswerIsReported_data()
+    {
+        QTest::addColumn<int>("fault");
+
+        QTest::newRow("cut short") << int(CutShort);
+        QTest::newRow("connection dropped") << int(Dropped);
+        QTest::newRow("not JSON") << int(NotJson);
+    }
+
+    void brokenSignInAnswerIsReported()
+    {
+        QFETCH(int, fault);
+
+        m_server->setPathResponse("/QuillonService.svc/login", badAnswer(Fault(fault)));
+        const int asked = requestsTo("login");
+        QVERIFY(m_console.typeInto(QStringLiteral("passwordField"), password));
+        QVERIFY(m_console.click(QStringLiteral("signInButton")));
+        // The message of the attempt before may still be shown, so the service must have been
+        // asked again before the label counts.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("login") > asked, uiTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_console.isShown(QStringLiteral("errorLabel"))
+                && !m_console.isShown(QStringLiteral("signInBusyIndicator"))
+                && !m_console.read(QStringLiteral("errorLabel"), "text")
+                        .toString()
+                        .contains("answered HTTP 500"),
+            uiTimeout);
+        QVERIFY(!m_console.read(QStringLiteral("errorLabel"), "text").toString().isEmpty());
+        QVERIFY(m_console.isShown(QStringLiteral("loginView")));
+    }
+
     // A well-formed answer with a user name of 30 MiB: shown as one short line, no crash.
     void hugeUserNameIsShownShort()
     {
@@ -204,6 +236,13 @@
             "devices, wrong shape", "ifps", "manageDevicesView", "listDevices", WrongShape, unread);
         addRow("tasks, over the size bound", "tasks", "manageTasksView", "listTasks", TooLarge,
             unread, "refreshTasksButton");
+        // These screens have been opened by the rows above, so each row names its Refresh button.
+        addRow("locations, cut short", "locations", "manageCustomersView", "listCustomers",
+            CutShort, unread, "refreshLocationsButton");
+        addRow("tasks, connection dropped", "tasks", "manageTasksView", "listTasks", Dropped,
+            unread, "refreshTasksButton");
+        addRow("tickets, over the size bound, no length given", "tasks", "manageTasksView",
+            "listTickets", TooLargeUnannounced, unread, "refreshTasksButton");
         addRow("tickets, stalled", "tasks", "manageTasksView", "listTickets", Stalled, unread,
             "refreshTasksButton");
     }
@@ -244,8 +283,13 @@
 
         // Read again once the service answers well.
         m_server->setPathResponse("/QuillonService.svc/" + method, answer(200, emptyList));
+        const int asked = requestsTo(method);
         QVERIFY(m_console.click(QStringLiteral("listRetryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(method) > asked, uiTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!m_console.isShown(QStringLiteral("listFailureText")), uiTimeout);
+        // The text may be hidden merely because a read is under way, so it must also stay away.
+        QVERIFY(keepsPainting());
+        QVERIFY(!m_console.isShown(QStringLiteral("listFailureText")));
     }
 
     void cleanupTestCase()
@@ -257,7 +301,17 @@
 
 private:
     // Each value selects one bad reply in badAnswer.
-    enum Fault { HttpError, Refused, NotJson, WrongShape, TooLarge, Stalled };
+    enum Fault {
+        HttpError,
+        Refused,
+        NotJson,
+        WrongShape,
+        TooLarge,
+        TooLargeUnannounced,
+        CutShort,
+        Dropped,
+        Stalled
+    };
 
     static void addRow(const char *name, const char *objective, const char *screen,
         const char *method, Fault fault, const QString &says, const char *refresh = "")
@@ -285,12 +339,42 @@
             return answer(200, R"({"status":0,"result":{"items":{"length":5}}})");
         case TooLarge:
             return answer(200, QByteArray(33 * 1024 * 1024, ' '));
+        case TooLargeUnannounced: {
+            // No length is declared, so the size shows only while the body arrives.
+            ScriptedHttpServer::Response unannounced = badAnswer(TooLarge);
+            unannounced.omitContentLength = true;
+            return unannounced;
+        }
+        case CutShort: {
+            // The full length is declared, but the connection closes after 3 bytes of the body.
+            ScriptedHttpServer::Response cut = answer(200, R"({"status":0,"result":{"items":[]}})");
+            cut.closeAfterBytes = 3;
+            return cut;
+        }
+        case Dropped: {
+            ScriptedHttpServer::Response dropped;
+            dropped.dropConnection = true;
+            return dropped;
+        }
         case Stalled:
             break;
         }
         ScriptedHttpServer::Response stalled = answer(200, R"({"status":0,"result":{"items":[]}})");
         stalled.stallAfterBytes = 3;
         return stalled;
+    }
+
+    // How many requests for this method the service has received so far, those the console makes
+    // in the background included. A query may follow the method's path.
+    int requestsTo(const QByteArray &method) const
+    {
+        const QByteArray path = "/QuillonService.svc/" + method;
+        int count = 0;
+        for (const ScriptedHttpServer::Request &request : m_server->requests()) {
+            if (request.path.startsWith(path))
+                ++count;
+        }
+        return count;
     }
 
     bool toWelcomeView() { return m_console.toWelcomeView(uiTimeout); }
